The tests for the error history do not check the ordering promise behind its notifications: they leave in the same order as the codes enter the history, even when several threads record at once. The overflow test and the concurrent-writers test pass callbacks that do nothing, and the session test records from one thread. A regression could therefore deliver errors to the application out of step with its history. Please cover that order under concurrent recording, for both the history and a session's window, and check that a code which overflow drops is still notified.

`ErrorHistory::Push` makes two promises. It puts the code in front of the others and drops the oldest, and it runs the callback it is given while it still holds its lock, so that notifications leave in the order in which codes enter the history. The tests cover the first promise well. The second is hardly covered: the overflow test and the concurrent-writers test both pass `[] {}`, so they would still pass if `Push` never ran the callback, ran it twice, or ran it after releasing the lock.

The session test does observe notifications, because it reads the messages 5, 0 and 11 back from a pollable window. It records from a single thread, though, and with one thread the order is right even if posting happens outside the lock. The lock matters only when two threads record at the same moment, and that is a normal situation, since the session's worker threads and the application's threads write to the same history.

A small interleaving shows what slips through. Suppose `Push` released its lock before calling back. One thread pushes 1, another pushes 2 and notifies first, and then the first thread notifies. The history holds 2 as the newest code and 1 below it, while the notifications went out as 2 and then 1. The present concurrent test only tallies the popped codes, finds five of each and passes. Comparing the notified sequence with the history read oldest first gives 2, 1 against 1, 2, and that fails.

So the concurrent test gets a callback that appends its code to a `notified` vector shared by the four writers. After the joins, that vector must equal the snapshot read from the oldest entry to the newest. Four writers with five pushes each make exactly twenty codes, which is the depth of the history, so nothing is dropped and the two sequences can be compared whole. The comparison expects no particular interleaving, only that both sides saw the same one, so it cannot be flaky while the code is correct. The existing tally of five per code stays, because it checks the pops, which the new comparison does not touch.

I deliberately give `notified` no mutex of its own. A mutex inside the callback would still let a wrong order show, but it would also hide the fact that callbacks can overlap. Without it, the vector relies on exactly the guarantee under test, and a thread sanitizer would have a data race to report if that guarantee broke. It is worth a short comment, since an unprotected vector written by four threads otherwise looks like a mistake. The callback also must not take a snapshot itself: `Push` holds a non-recursive mutex at that point, so `Snapshot` would lock it a second time. That is why the comparison waits until the writers have been joined.

The overflow test deserves the same attention for a different reason. It pushes codes 1 to 21 and checks that the snapshot holds 21 at index 0 and 2 at index 19. Code 1 is gone from the history, but it was still an error that the application should have heard about. Under the present lines nothing shows whether it was notified. Under the new lines `notified` must hold 21 entries, running from 1 to 21, so the dropped code is the first of them. I use `ASSERT_EQ` on the size before indexing, so that a missing callback gives a clean failure and not an out-of-range read.

Checking `ErrorHistory` alone is not enough, because the session could use it wrongly, for instance by posting after `Push` has returned. I therefore add a session test in which four threads each call `RecordError` five times with their own code. The messages taken from the window must match `ErrorHistorySnapshot` read oldest first. This assumes that `Initialize` leaves the window's queue empty. The existing session test already depends on that, since it expects exactly 5, 0 and 11 after a successful `Initialize`.

Two session tests now need to empty the window's queue, so I move that loop into a helper which returns the posted codes. It keeps the same 100 ms wait and both checks, message 0x8003 and `wParam` 0, so the existing test loses nothing and the new one gains those checks. A second helper turns a snapshot into a vector from oldest to newest. It spares two tests from repeating the reversal, and its name says which direction is meant. It needs `std::array` in its signature, so I include `<array>` directly.

Both helpers work in `intptr_t`, which is the type of `lParam`. Narrowing the posted value to `int32_t` could conceal garbage in the upper half of the message, whereas widening the recorded codes loses nothing. It also lets `EXPECT_EQ` compare the vectors directly and print both sequences when they differ, which is what someone needs in order to see where the order went wrong.

One limit remains. A concurrent test can only catch a broken order when the threads really do interleave badly, so a single pass is not proof. Five pushes per thread are few, but more would overflow the twenty slots, and then the history could no longer be compared with everything that was notified. I prefer an exact comparison over twenty codes to a longer run with a weaker check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vantix/linux_ext.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The entries of a full history in recording order; a snapshot itself starts with the newest.
+std::vector<intptr_t> OldestFirst(const std::array<int32_t, vantix::ErrorHistory::kDepth>& snapshot) {
+    return std::vector<intptr_t>(snapshot.rbegin(), snapshot.rend());
+}
+
+// Empties the window's queue of error messages and returns their codes in posting order.
+std::vector<intptr_t> TakePostedErrors(VantixHwnd window) {
+    VantixMessage message;
+    std::vector<intptr_t> posted;
+    while (vantix::GetWindowMessage(window, &message, 100) == 1) {
+        EXPECT_EQ(message.message, 0x8003u);
+        EXPECT_EQ(message.wParam, 0u);
+        posted.push_back(message.lParam);
+    }
+    return posted;
+}
+
 // Twenty-one pushes overflow a history of twenty, so code 1 is dropped. Snapshot index 0 holds the
 // newest code (21) and index 19 the oldest one kept (2). Pops return newest first, and an empty
 // history keeps popping 0.
 TEST(ErrorHistory, KeepsTheNewestTwentyNewestFirst) {
     vantix::ErrorHistory history;
-    for (int32_t code = 1; code <= 21; ++code) history.Push(code, [] {});
+    std::vector<intptr_t> notified;
+    for (int32_t code = 1; code <= 21; ++code) {
+        history.Push(code, [&notified, code] { notified.push_back(code); });
+    }
+    // Code 1 is dropped from the history, but it was notified like the others.
+    ASSERT_EQ(notified.size(), 21u);
+    for (int32_t code = 1; code <= 21; ++code) EXPECT_EQ(notified[code - 1], code);
     EXPECT_EQ(history.Snapshot()[0], 21);
     EXPECT_EQ(history.Snapshot()[19], 2);
     for (int32_t code = 21; code >= 2; --code) EXPECT_EQ(history.Pop(), code);
@@ -40,16 +64,39 @@
 // 4 must come back exactly five times.
 TEST(ErrorHistory, ConcurrentWritersNeitherLoseNorDuplicateCodes) {
     vantix::ErrorHistory history;
+    // Needs no lock of its own: Push runs the callbacks one at a time, under the history's lock.
+    std::vector<intptr_t> notified;
     std::vector<std::thread> writers;
     for (int32_t code = 1; code <= 4; ++code) {
-        writers.emplace_back([&history, code] {
-            for (int i = 0; i < 5; ++i) history.Push(code, [] {});
+        writers.emplace_back([&history, &notified, code] {
+            for (int i = 0; i < 5; ++i) {
+                history.Push(code, [&notified, code] { notified.push_back(code); });
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(notified, OldestFirst(history.Snapshot()));
     int counts[5] = {};
     for (int i = 0; i < 20; ++i) ++counts[history.Pop()];
     for (int32_t code = 1; code <= 4; ++code) EXPECT_EQ(counts[code], 5) << code;
+}
+
+// Four threads each record their own code five times. However they interleave, the messages must
+// reach the window in the order in which the codes entered the history.
+TEST(SessionErrors, ConcurrentRecordingPostsInHistoryOrder) {
+    VantixHwnd window = vantix::CreatePollableWindow();
+    ASSERT_NE(window, nullptr);
+    CVantix session;
+    ASSERT_TRUE(session.Initialize(window));
+    std::vector<std::thread> writers;
+    for (int32_t code = 1; code <= 4; ++code) {
+        writers.emplace_back([&session, code] {
+            for (int i = 0; i < 5; ++i) session.RecordError(code);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(TakePostedErrors(window), OldestFirst(session.ErrorHistorySnapshot()));
+    vantix::DestroyWindow(window);
 }
 
 // The recorded 0 takes a slot like any other code, so the pops give 0, then 5, then 0 for the now
@@ -66,14 +113,7 @@
     EXPECT_EQ(session.PopError(), 0);
     EXPECT_EQ(session.PopError(), 5);
     EXPECT_EQ(session.PopError(), 0);
-    VantixMessage message;
-    std::vector<intptr_t> posted;
-    while (vantix::GetWindowMessage(window, &message, 100) == 1) {
-        EXPECT_EQ(message.message, 0x8003u);
-        EXPECT_EQ(message.wParam, 0u);
-        posted.push_back(message.lParam);
-    }
-    EXPECT_EQ(posted, (std::vector<intptr_t>{5, 0, 11}));
+    EXPECT_EQ(TakePostedErrors(window), (std::vector<intptr_t>{5, 0, 11}));
     vantix::DestroyWindow(window);
 }
 
